FusedRuns::extend can be interrupted, but it does not ask its checkpoint while it adds a new state's variables, facts, location clauses and deadlines. On a large network a cancelled search keeps encoding through that stretch. It should notice the cancellation there too, with the clauses unchanged.

Each call of extend begins a state with addState(). That function reserves the block of variables and places facts_ at it. It then adds location clauses for each process that hasFewLocations rejects, and one deadline clause for each transition with a latest time. addState() takes no parameters, so it has no checkpoint to ask, and this work runs to its end even if the search is already over. For the first state, addInitial() comes next, and it gets no checkpoint either. A Checkpoint is meant to be called often enough that nothing takes a second between two calls, and this stretch grows with both the processes and the transitions.

A single question after addState() would leave the two loops as one uninterrupted block. Passing the checkpoint into addState() would change its declaration in the header, and I want to keep this to the implementation. The two loops can instead run in extend, directly after addState(), because they only need states_.back() and members that extend can reach. addState() then does what its name says: it makes the block and places the shared facts. The order of the clauses and the numbering of the variables stay as they are, so the solver receives the same formula.

I ask once after addState(), because facts_ may be large, and again after each process that needs addAtMostOne. The deadline loop has short rounds, so checkpoint.at(t) suits it. Take 10000 transitions that all have a latest time, and no process with more than 128 locations. Today this part asks zero times. Afterwards it asks once after the facts and then at rounds 0, 4096 and 8192, so four times. A process with 200 locations adds one more question, while one with 20 is skipped as before.

Callers will notice that the very first extend can now throw Interrupted. The contract already says that the solver is of no more use once the checkpoint throws, so a half-built state needs no cleanup. A test should pass a checkpoint that is already over to the first extend and expect Interrupted. It should also check that variables() and clauses() agree between a default checkpoint and one that never ends the work.

@@ -50,6 +50,21 @@
   // clauses are added.
   if (!first) selectors_.push_back(sink_.fresh(static_cast<int>(machine_.transitions.size())));
   addState();
+  checkpoint();
+  // What else holds of the state grows with the machine, so the checkpoint is asked in between.
+  for (std::size_t p = 0; p < machine_.processes.size(); ++p) {
+    if (hasFewLocations(machine_.processes[p])) continue;
+    Clause some = locationsOf(machine_, layout_, p);
+    for (int& literal : some) literal = shifted(literal, states_.back());
+    sink_.add(some);
+    // At least one location by the clause, at most one by addAtMostOne.
+    addAtMostOne(sink_, some);
+    checkpoint();
+  }
+  for (std::size_t t = 0; t < machine_.transitions.size(); ++t) {
+    if (machine_.transitions[t].latest) addDeadline(machine_.transitions[t]);
+    checkpoint.at(t);
+  }
   std::vector<int> moved(machine_.processes.size());
   if (first) {
     addInitial();
@@ -76,16 +91,6 @@
   // in the new block.
   states_.push_back(sink_.fresh(layout_.size()) - 1);
   sink_.addAt(facts_, states_.back());
-  for (std::size_t p = 0; p < machine_.processes.size(); ++p) {
-    if (hasFewLocations(machine_.processes[p])) continue;
-    Clause some = locationsOf(machine_, layout_, p);
-    for (int& literal : some) literal = shifted(literal, states_.back());
-    sink_.add(some);
-    // At least one location by the clause, at most one by addAtMostOne.
-    addAtMostOne(sink_, some);
-  }
-  for (const Machine::Transition& t : machine_.transitions)
-    if (t.latest) addDeadline(t);
 }
 
 void FusedRuns::addInitial() {
